PrintGraphicsFile treats every file as a bitmap, so a WMF or EMF drawing cannot be played on a page of its own, although IMG tags and page overlays already play such files. It should print metafiles as it prints bitmaps: fitted to the sheet and turned to landscape when that suits them. Files that print today must still print, with the same debug messages. The turn should follow the picture's own shape even on printers whose horizontal and vertical resolutions differ, and a very thin picture should keep at least one dot each way. IMG tags and overlays should behave as before.

PrintGraphicsFile goes straight to LoadPicture, asks DibInfo for the size and finishes with StretchDib. Nowhere on that path does it ask the device about a metafile. LoadOverlay, by contrast, recognises the EMF and WMF extensions, and PrintMarkupPicture calls MeasureMetafile and DrawMetafile for them. The same drawing can therefore appear inside a markup page but not on a sheet of its own.

LoadPicture probably returns nothing for a real metafile, since the other two routes keep metafiles away from it. In that case the user gets a debug line starting with "Can't read graphics file: " and no page. The cause is not the device, which can already measure and play these files. It is that the choice between the two kinds of picture is written into the markup code, where this function cannot reach it.

The quick fix would be to copy the metafile branch into PrintGraphicsFile. That would leave two copies of the same decisions: which extensions count, what a usable size is, and which device call draws the result. PrintMarkupPicture already carries separate dib, metafile and loaded variables just to keep those decisions straight. I prefer a small class, OpenedPicture, which opens a bitmap or a metafile, reports its width and height, and draws itself into a rectangle. Both functions can then use it.

OpenedPicture has two open functions rather than one that decides by extension, because the two callers have different rules. The IMG code accepts BMP, GIF and JPG as bitmaps and refuses other names, while PrintGraphicsFile hands any name to LoadPicture. One combined open function would either widen what an IMG tag accepts or narrow what PrintGraphicsFile accepts. Each caller keeps its own rule, and only the test for the two metafile extensions is shared, with LoadOverlay using it as well.

A file with a metafile extension may really hold a bitmap, and LoadPicture may accept it today. I keep that possibility open: PrintGraphicsFile tries the metafile first and, when it cannot be measured or has no size, still falls back to LoadPicture with the name it was given. A broken metafile therefore ends in the same message as today, as long as LoadPicture refuses it.

The two failure messages need some care. PrintGraphicsFile says "Can't read graphics file: " when LoadPicture returns nothing, and "Invalid graphics file: " when the header is bad or has no size. A plain bool from OpenBitmap would merge the two, so it returns a small Fault value that keeps them apart. The IMG code ignores that value, because it draws its box and the file's name in either case.

A metafile is read twice, once to measure it and once to play it, and the printer is opened in between. A relative name could point somewhere else by then if the current folder moves. LoadOverlay already makes local names whole with FullPath for the same kind of reason, so I move that step into WholeName and use it in both places. A bitmap is held in memory after the first read, so its name does not need this.

As a worked example, take a WMF that measures 960 by 480 at 120 dots per inch, and a 300 dpi printer with a printable area of 2400 by 3000 dots. Under the present lines the file only reaches LoadPicture, and nothing ever plays it. Under the new lines the drawing is wider than tall and the area is 8 by 10 inches, so the page turns. If the turned area is 3000 by 2400, perInch is the larger of 96 and 60, and DrawMetafile gets a rectangle of 3000 by 1500 dots at the top left corner.

The present landscape test has a flaw that metafiles would make worse. It divides the picture's width by DpiX and its height by DpiY, as if the pixels were printer dots, while the fitting code treats the pixels as square. A picture of 150 by 100 pixels on a 600 by 300 dpi printer gives 0.25 divided by 0.333, about 0.75, so it stays portrait although it is wider than tall. A metafile is measured at one resolution for both axes, so its pixels are certainly square. I compare width with height directly and convert only the sheet to inches. With equal resolutions the answer is the same as before.

The fitted size can also round to zero. A picture of 9000 by 1 pixels on an area of 3000 by 2400 dots at 300 dpi has a perInch of 900, so its height comes to a third of a dot, which Round32 turns into 0. Today that zero goes to StretchDib. Since OpenedPicture refuses an empty rectangle, I hold each side to at least one dot in FitOnSheet. Line drawings saved as metafiles can be this flat too, so the lower limit is useful for them as well.

In PrintMarkupPicture the natural size still defaults to half an inch in each direction when nothing usable was opened, and loaded is now simply whether the picture is ready. The cropping of a bitmap that starts above or left of the page moves unchanged into OpenedPicture::Draw. A metafile still goes to the device with its whole rectangle, as it does now. When Draw returns false, the name is drawn in the box just as before.

I measure metafiles for their own page at 120 dots per inch, which is also the default resolution for the markup's images and overlays. Reading the resolution from Markups would be wrong here, because that state belongs to some markup document and not to a file printed by itself. Only the proportions matter for the fit, so the number does not change how large the drawing comes out, apart from rounding.

Tests should cover a WMF and an EMF printed on their own with a device whose MeasureMetafile succeeds. They should check the rectangle given to DrawMetafile, the switch to landscape, and that the page ends afterwards. A WMF name whose measuring fails should still reach the bitmap loader, and a missing file should still give the "Can't read" message. Two more cases belong there: the 150 by 100 picture at 600 by 300 dpi, and the 9000 by 1 picture that must come out one dot high.

For IMG tags, the cases to pin are a bitmap placed partly off the page, a metafile, and a file with no usable size that falls back to its box and name. Those results should match today's, since only the place where the decisions are made has moved. The functions keep their signatures, so code that calls them needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/settings_record.h"
 #include "console/code_pages.h"
@@ -40,6 +41,17 @@
     return Upper(name.substr(dot + 1));
 }
 
+// The extensions (in capitals) of the pictures that the device plays as metafiles.
+bool PlaysAsMetafile(std::string_view extension) {
+    return extension == "EMF" || extension == "WMF";
+}
+
+// A local name made whole against today's folder, for a file that is opened again later.
+std::string WholeName(const std::string& name) {
+    if (name.find("://") != std::string::npos) return name;
+    return platform::CurrentSystem().FullPath(name);
+}
+
 bool IsAbsolute(std::string_view name) {
     const std::string up = Upper(name.substr(0, 6));
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':') ||
@@ -56,6 +68,72 @@
     const int32_t colours = Device().Caps().Colours;
     return colours > 0 && colours < 3 ? kColourGrey : kColourFull;
 }
+
+// The resolution a metafile printed on a page of its own is measured at; the page's fit takes
+// only its shape from it.
+constexpr int32_t kOwnPageMetafileDpi = 120;
+
+// A picture file to be drawn on the printer page, whichever way the device draws it: a bitmap is
+// read once and stretched, a metafile is measured and later played from its file.
+class OpenedPicture {
+  public:
+    enum class Fault : uint8_t { None, Unreadable, NoSize };
+
+    // Reads a bitmap in the colours the printer shows.
+    Fault OpenBitmap(std::string_view name) {
+        PackedDibPtr dib = LoadPicture(name, PrinterColourMode());
+        if (!dib) return Fault::Unreadable;
+        DibHeader header;
+        if (!DibInfo(dib.get(), header) || header.Width <= 0 || header.Height == 0)
+            return Fault::NoSize;
+        dib_ = std::move(dib);
+        metafile_.clear();
+        width_ = header.Width;
+        height_ = std::abs(header.Height);
+        return Fault::None;
+    }
+    // Measures a metafile at the resolution; false when it cannot be read or has no size.
+    bool OpenMetafile(std::string_view name, int32_t dpi) {
+        int32_t width = 0, height = 0;
+        if (!Device().MeasureMetafile(name, dpi, width, height) || width <= 0 || height <= 0)
+            return false;
+        dib_ = PackedDibPtr();
+        metafile_ = name;
+        metafileDpi_ = dpi;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    bool Ready() const { return width_ > 0 && height_ > 0; }
+    // The natural size in pixels; 0 while nothing is opened.
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Draws the whole picture into the rectangle; false when nothing was drawn.
+    bool Draw(PixelRect dst) const {
+        if (!Ready() || dst.Width <= 0 || dst.Height <= 0) return false;
+        if (!metafile_.empty()) return Device().DrawMetafile(metafile_, metafileDpi_, dst);
+        const int32_t width = dst.Width, height = dst.Height;
+        PixelRect src{0, 0, width_, height_};
+        // A picture that starts off the page loses its hidden part.
+        if (dst.X < 0) {
+            const int32_t cut = Round32(static_cast<double>(-dst.X) * width_ / width);
+            src.X = cut, src.Width -= cut, dst.Width += dst.X, dst.X = 0;
+        }
+        if (dst.Y < 0) {
+            const int32_t cut = Round32(static_cast<double>(-dst.Y) * height_ / height);
+            src.Height -= cut, dst.Height += dst.Y, dst.Y = 0;
+        }
+        if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) return false;
+        return Device().StretchDib(dib_->Bytes, dst, src);
+    }
+
+  private:
+    PackedDibPtr dib_;
+    std::string metafile_;  // empty for a bitmap
+    int32_t metafileDpi_ = kOwnPageMetafileDpi;
+    int32_t width_ = 0, height_ = 0;
+};
 
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
@@ -177,6 +255,28 @@
     int64_t top_ = INT64_MAX, bottom_ = INT64_MIN;
 };
 
+// The device tells a printable area that a picture can be fitted to.
+bool HasSheet(const DeviceCaps& caps) {
+    return caps.DpiX > 0 && caps.DpiY > 0 && caps.HorzRes > 0 && caps.VertRes > 0;
+}
+
+// A picture wider than tall on a sheet taller than wide. The picture's pixels are square; the
+// sheet's dots need not be, so the sheet is compared in inches.
+bool WantsLandscape(const OpenedPicture& picture, const DeviceCaps& caps) {
+    return picture.Width() > picture.Height() &&
+           static_cast<double>(caps.HorzRes) / caps.DpiX <
+               static_cast<double>(caps.VertRes) / caps.DpiY;
+}
+
+// The largest place for the picture on the printable area, from its top left corner and in the
+// picture's own shape; a very thin picture keeps a dot each way.
+PixelRect FitOnSheet(const OpenedPicture& picture, const DeviceCaps& caps) {
+    const double w = picture.Width(), h = picture.Height();
+    const double perInch = std::max(w * caps.DpiX / caps.HorzRes, h * caps.DpiY / caps.VertRes);
+    return PixelRect{0, 0, std::max(1, Round32(w / perInch * caps.DpiX)),
+                     std::max(1, Round32(h / perInch * caps.DpiY))};
+}
+
 // Sets the printer's orientation (1 portrait, 2 landscape) and resets the context to it between
 // pages; the orientation it had, 0 when it cannot be set.
 uint16_t SwitchOrientation(uint16_t orientation) {
@@ -244,11 +344,11 @@
         return;
     }
     // A local name is made whole now, against today's folder, since the pages use it later.
-    if (full.find("://") == std::string::npos) full = platform::CurrentSystem().FullPath(full);
+    full = WholeName(full);
     const std::string ext = ExtensionOf(full);
     if (ext == "PCL") {
         m.PclOverlayName = full;
-    } else if (ext == "EMF" || ext == "WMF") {
+    } else if (PlaysAsMetafile(ext)) {
         // A metafile that cannot be read leaves the pages without it.
         int32_t width = 0, height = 0;
         const int32_t dpi = std::max(1, m.ImageDotsPerInch);
@@ -305,25 +405,18 @@
     }
     if (name.size() > 511) name.resize(511);
     const std::string ext = ExtensionOf(name);
-    PackedDibPtr dib;
-    if (!refused && (ext == "BMP" || ext == "GIF" || ext == "JPG"))
-        dib = LoadPicture(name, PrinterColourMode());
-    DibHeader header;
     const int32_t imageDpi = std::max(1, m.ImageDotsPerInch);
-    int32_t naturalW = imageDpi / 2, naturalH = imageDpi / 2;
-    bool loaded = dib && DibInfo(dib.get(), header) && header.Width > 0 && header.Height != 0;
-    if (loaded) {
-        naturalW = header.Width;
-        naturalH = std::abs(header.Height);
-    }
-    bool metafile = !refused && (ext == "WMF" || ext == "EMF") &&
-                    Device().MeasureMetafile(name, imageDpi, naturalW, naturalH);
+    OpenedPicture picture;
+    if (!refused) {
+        if (PlaysAsMetafile(ext))
+            (void)picture.OpenMetafile(name, imageDpi);
+        else if (ext == "BMP" || ext == "GIF" || ext == "JPG")
+            (void)picture.OpenBitmap(name);
+    }
     // A picture of no size is no picture: the box and the name stand in for it.
-    if (naturalW <= 0 || naturalH <= 0) {
-        loaded = metafile = false;
-        naturalW = naturalH = imageDpi / 2;
-    }
-    loaded = loaded || metafile;
+    const bool loaded = picture.Ready();
+    const int32_t naturalW = loaded ? picture.Width() : imageDpi / 2;
+    const int32_t naturalH = loaded ? picture.Height() : imageDpi / 2;
     int32_t width = 0, height = 0;
     const bool hasW = !m.ImgWidthText.empty(), hasH = !m.ImgHeightText.empty();
     LengthUnit last = LengthUnit::PictureDots;
@@ -426,25 +519,7 @@
         (void)Device().FillRect(PixelRect{x - border, y - dy, width + 2 * border + 1, height + 1 + 2 * dy},
                                 0xFFFFFF, border);
     }
-    bool drawn = false;
-    if (metafile && width > 0 && height > 0) {
-        drawn = Device().DrawMetafile(name, imageDpi, PixelRect{x, y, width, height});
-    } else if (loaded && width > 0 && height > 0) {
-        PixelRect dst{x, y, width, height};
-        PixelRect src{0, 0, naturalW, naturalH};
-        // A picture that starts off the page loses its hidden part.
-        if (dst.X < 0) {
-            const int32_t cut = Round32(static_cast<double>(-dst.X) * naturalW / width);
-            src.X = cut, src.Width -= cut, dst.Width += dst.X, dst.X = 0;
-        }
-        if (dst.Y < 0) {
-            const int32_t cut = Round32(static_cast<double>(-dst.Y) * naturalH / height);
-            src.Height -= cut, dst.Height += dst.Y, dst.Y = 0;
-        }
-        if (dst.Width > 0 && dst.Height > 0 && src.Width > 0 && src.Height > 0)
-            drawn = Device().StretchDib(dib->Bytes, dst, src);
-    }
-    if (!drawn) {
+    if (!picture.Draw(PixelRect{x, y, width, height})) {
         // The name stands in the picture's box: what does not fit the box (a name longer than
         // the line) is left out.
         if (shown.empty()) shown = platform::BytesToWide(platform::kAnsiCodePage, name, 0);
@@ -589,15 +664,20 @@
 void PrintGraphicsFile(std::string_view name) {
     PrintJobState& j = PrintJob;
     const std::string shown(name);
-    PackedDibPtr dib = LoadPicture(name, PrinterColourMode());
-    if (!dib) {
-        DebugLine("Can't read graphics file: " + shown);
-        return;
-    }
-    DibHeader header;
-    if (!DibInfo(dib.get(), header) || header.Width <= 0 || header.Height == 0) {
-        DebugLine("Invalid graphics file: " + shown);
-        return;
+    OpenedPicture picture;
+    // A metafile is played once the printer is open, so its name is made whole now. One that
+    // cannot be measured may still be a bitmap under a metafile's name.
+    if (!PlaysAsMetafile(ExtensionOf(shown)) ||
+        !picture.OpenMetafile(WholeName(shown), kOwnPageMetafileDpi)) {
+        const OpenedPicture::Fault fault = picture.OpenBitmap(shown);
+        if (fault == OpenedPicture::Fault::Unreadable) {
+            DebugLine("Can't read graphics file: " + shown);
+            return;
+        }
+        if (fault == OpenedPicture::Fault::NoSize) {
+            DebugLine("Invalid graphics file: " + shown);
+            return;
+        }
     }
     // GDI for this page only; the setting comes back on every way out.
     struct LevelGuard {
@@ -612,27 +692,17 @@
         return;
     }
     DeviceCaps caps = Device().Caps();
-    const int32_t w = header.Width, h = std::abs(header.Height);
-    const auto shape = [](double width, double dpiX, double height, double dpiY) {
-        return (width / dpiX) / (height / dpiY);
-    };
     // The turn belongs to the picture's own sheet: what follows gets the page as it was.
     uint16_t turnedFrom = 0;
-    if (caps.DpiX > 0 && caps.DpiY > 0 && caps.HorzRes > 0 && caps.VertRes > 0 &&
-        shape(w, caps.DpiX, h, caps.DpiY) > 1.0 && shape(caps.HorzRes, caps.DpiX, caps.VertRes, caps.DpiY) < 1.0) {
+    if (HasSheet(caps) && WantsLandscape(picture, caps)) {
         turnedFrom = SwitchOrientation(2);
         caps = Device().Caps();
     }
     bool ok = false;
-    if (caps.HorzRes > 0 && caps.VertRes > 0 && caps.DpiX > 0 && caps.DpiY > 0) {
-        const double perInch = std::max(static_cast<double>(w) * caps.DpiX / caps.HorzRes,
-                                        static_cast<double>(h) * caps.DpiY / caps.VertRes);
-        if (EnsurePrintPage()) {
-            const PixelRect dst{0, 0, Round32(w / perInch * caps.DpiX), Round32(h / perInch * caps.DpiY)};
-            ok = Device().StretchDib(dib->Bytes, dst, PixelRect{0, 0, w, h});
-            // Nothing after it is drawn over the picture: the next text or picture starts a page.
-            if (!EndPrintPage()) ok = false;
-        }
+    if (HasSheet(caps) && EnsurePrintPage()) {
+        ok = picture.Draw(FitOnSheet(picture, caps));
+        // Nothing after it is drawn over the picture: the next text or picture starts a page.
+        if (!EndPrintPage()) ok = false;
     }
     if (turnedFrom != 0 && turnedFrom != 2) (void)SwitchOrientation(turnedFrom);
     DebugLine((ok ? "Graphics file printed: " : "Failed to print file: ") + shown);
